The commissioning tests run every combination of mark and test file on one shared board. They write FF FF between combinations, so a later "fresh FRAM" row is not really fresh, and a mark that fails to write leaves the remaining checks running on the wrong bytes. I want each combination to start on a fresh board and to be reported under its own name. For each one, pin how the mark is read, that deciding leaves the FRAM alone, and that marking ends in a good mark with no other byte touched. Include a half-written mark and a damaged mark without the file. An unreadable mark should also read as unknown.

The table test walks seven rows in one loop on the single board its fixture prepares. Each row may write a mark and place the file, then asks `Due`, checks the trace and the file, removes the file and writes `{0xFF, 0xFF}` back. The rows therefore depend on each other through that clean-up, and the comment above the table has to explain the dependency.

The clearest symptom is the row named "fresh FRAM, no file". Its mark is empty, so nothing is written for it, but it runs third, after the loop has twice written FF FF with `SetMark`. What it tests is a pair of bytes that the test itself put there. Only the first row sees the FRAM as a new board has it.

The second weakness is in `SetMark`. Its `ASSERT_EQ` returns from the helper and not from the caller, as its own comment admits. If the write for "commissioned, file" failed, the loop would go on and check `Due` against the FF FF left by the previous row. The test would fail, but with extra failures about the decision that have nothing to do with the real cause.

The third gap is what the rows leave out. They pin the yes-or-no answer and the trace, but not what `ReadCommissioning` says about the same bytes. Only the damaged pair `{0x5A, 0x00}` is tied to `kUnknown`, in the marking test, and only that pair goes through the marking test. The pair `{0x12, 0x34}` is refused with a trace, yet no check ties it to `kUnknown` or shows that marking replaces it.

I turn the rows into parameters of a value-parameterized suite. The board fixture restarts the simulated board in a new folder for every test, so one test per row gives each row its own fresh FRAM without any clean-up code. The alternative is to keep the loop and restart the board inside it, but the FRAM is kept in the folder across a restart, so that would still carry the previous row's mark along.

The mark is laid in the `SetUp` of a small fixture derived from `ProductionStartTest`. This also settles the `SetMark` problem, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I return early there if the base `SetUp` has already failed, so that no write is tried on a board that never came up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but every new test would have to remember it.

Each row gains the expected `Commissioning` value. FF FF and 00 00 both let the file count, so they belong to `kNever`; 5A A5 is `kCommissioned`; the pairs that do not fit are `kUnknown`. With the state in the row, a failure shows whether the mark was misread or the decision drawn from it is wrong.

I add two rows. `{0x5A, 0xFF}` is what a fresh FRAM holds if only the first byte of the mark arrives, which is a more natural kind of damage than 5A 00. The complement of 5A is A5 and not FF, so it should be refused just as 5A 00 is. The other new row is the damaged mark without a file: the answer is false and the trace must not mention UNTESTED.TXT, since there is no file to ignore.

Take `{0x12, 0x34}` with the file as an example. Today the loop gets false from `Due`, finds "E: UNTESTED.TXT ignored: the commissioned mark" in the trace, and stops there. With the new tests the same bytes must also read as `kUnknown`, and in the marking test `MarkCommissioned` must return 0 and leave 5A A5 at `kFramCommissioned`. For 5A A5 itself, marking must succeed as well and the mark must still be 5A A5 afterwards.

The marking test becomes parameterized over the same rows. The old case survives as the `{0x5A, 0x00}` rows, with the same comparison of the whole FRAM except the two mark bytes. Rows that differ only in the file repeat the same marking, which costs a few short tests and saves a second table. After the comparison I also check the stored pair itself, so the test does not rely solely on `ReadCommissioning` to judge what `MarkCommissioned` wrote.

`Due` is the one place through which these tests ask for the decision, so the check that deciding does not write belongs there. It copies the simulated FRAM before the call and compares afterwards. I take the copy straight from the simulator, so the check does not use the link and an injected read fault cannot disturb it. I compare with `EXPECT_TRUE` on the equality, because printing two 2048-byte vectors would bury the message.

The unreadable case keeps its fault and its expectations, and gains one check: `ReadCommissioning` must answer `kUnknown` while the reads fail. I have not read the body of that function, but the header offers only three answers, and neither of the other two would probably go with the "not readable" trace. I do not test recovery after clearing the fault, because the link may hold commands back for a while after repeated failures, and that is a matter for the link's own tests.

Parameterized tests need names made of letters and digits, so the row names lose their spaces and commas and become the test names through a name generator. `Case` also gets a `PrintTo`; without it GoogleTest prints the raw bytes of the struct, pointers included, which would make listings differ from run to run. The two converted tests now appear under `Marks/ProductionStartCaseTest`, so a filter that spells out their old names has to follow, and whether the build registers tests by such a filter still has to be checked.

@@ -2,6 +2,7 @@
 // test file counts only on a unit whose FRAM says it was never commissioned.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,62 +17,78 @@
 
 class ProductionStartTest : public FramTest {
 protected:
-    // A failed ASSERT here ends this helper, not the calling test, which runs on with the old mark
-    // but is still reported as failed.
+    // A failed ASSERT here ends only this helper. Call it from SetUp: gtest then skips the test
+    // body, so no check runs on with the old mark.
     void SetMark(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(HW.FRAM_WriteProtected(kFramCommissioned, bytes.data(), static_cast<int>(bytes.size())), 0);
     }
     void PlaceTestFile() { testsupport::write_file(dir_ + "/UNTESTED.TXT", ""); }
     bool TestFileThere() const { return testsupport::file_exists(dir_ + "/UNTESTED.TXT"); }
-    // The decision and what it traced.
+    // The decision and what it traced. Deciding only reads: the FRAM must stay as it was.
     bool Due(std::string& traced) {
+        const std::vector<uint8_t> before = sim().Fram();
         // The trace goes to stdout, so the capture must enclose the decision and be ended before
         // returning; gtest allows one stdout capture at a time.
         testing::internal::CaptureStdout();
         bool due = ProductionTestDue();
         traced = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(sim().Fram() == before) << "the decision wrote to the FRAM";
         return due;
     }
 };
 
 struct Case {
-    const char* name;
+    const char* name;           // letters and digits only: it names the test
     std::vector<uint8_t> mark;  // empty: the board's fresh FRAM
+    Commissioning state;        // what the mark reads as
     bool file;
     bool due;
     const char* trace;  // "" none
 };
 
-// The rows share one board. The first needs the fresh FRAM from SetUp, and later rows with an
-// empty mark rely on the FF FF written at the end of the row before.
-TEST_F(ProductionStartTest, TheTestFileCountsOnlyOnANeverCommissionedUnit) {
-    const Case cases[] = {
-        {"fresh FRAM, file", {}, true, true, ""},
-        {"cleared FRAM, file", {0x00, 0x00}, true, true, ""},
-        {"fresh FRAM, no file", {}, false, false, ""},
-        {"commissioned, file", kCommissioned, true, false, "E: UNTESTED.TXT ignored: this unit is commissioned"},
-        {"commissioned, no file", kCommissioned, false, false, ""},
-        {"damaged mark, file", {0x5A, 0x00}, true, false, "E: UNTESTED.TXT ignored: the commissioned mark"},
-        {"other bytes, file", {0x12, 0x34}, true, false, "E: UNTESTED.TXT ignored: the commissioned mark"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.mark.empty()) SetMark(c.mark);
-        if (c.file) PlaceTestFile();
-        std::string traced;
-        EXPECT_EQ(Due(traced), c.due);
-        // An empty trace means the file must not be mentioned; other output is allowed.
-        if (*c.trace) {
-            EXPECT_NE(traced.find(c.trace), std::string::npos) << traced;
-        } else {
-            EXPECT_EQ(traced.find("UNTESTED.TXT"), std::string::npos) << traced;
-        }
-        EXPECT_EQ(TestFileThere(), c.file) << "the file is never removed here";
-        // Removed after the check above, or a following "no file" row would still find it.
-        testsupport::remove_tree(dir_ + "/UNTESTED.TXT");
-        // Reset the FRAM between cases.
-        SetMark({0xFF, 0xFF});
+// Without it gtest prints the struct's raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+const Case kCases[] = {
+    {"FreshWithFile", {}, Commissioning::kNever, true, true, ""},
+    {"ClearedWithFile", {0x00, 0x00}, Commissioning::kNever, true, true, ""},
+    {"FreshWithoutFile", {}, Commissioning::kNever, false, false, ""},
+    {"CommissionedWithFile", kCommissioned, Commissioning::kCommissioned, true, false,
+     "E: UNTESTED.TXT ignored: this unit is commissioned"},
+    {"CommissionedWithoutFile", kCommissioned, Commissioning::kCommissioned, false, false, ""},
+    {"DamagedWithFile", {0x5A, 0x00}, Commissioning::kUnknown, true, false,
+     "E: UNTESTED.TXT ignored: the commissioned mark"},
+    {"DamagedWithoutFile", {0x5A, 0x00}, Commissioning::kUnknown, false, false, ""},
+    // Only the first byte of the mark reached a fresh FRAM.
+    {"HalfWrittenWithFile", {0x5A, 0xFF}, Commissioning::kUnknown, true, false,
+     "E: UNTESTED.TXT ignored: the commissioned mark"},
+    {"OtherBytesWithFile", {0x12, 0x34}, Commissioning::kUnknown, true, false,
+     "E: UNTESTED.TXT ignored: the commissioned mark"},
+};
+
+// Each row on a fresh board of its own, with its mark in place before the test body.
+class ProductionStartCaseTest : public ProductionStartTest, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        ProductionStartTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!GetParam().mark.empty()) SetMark(GetParam().mark);
     }
+};
+
+TEST_P(ProductionStartCaseTest, TheTestFileCountsOnlyOnANeverCommissionedUnit) {
+    const Case& c = GetParam();
+    if (c.file) PlaceTestFile();
+    EXPECT_EQ(ReadCommissioning(), c.state);
+    std::string traced;
+    EXPECT_EQ(Due(traced), c.due);
+    // An empty trace means the file must not be mentioned; other output is allowed.
+    if (*c.trace) {
+        EXPECT_NE(traced.find(c.trace), std::string::npos) << traced;
+    } else {
+        EXPECT_EQ(traced.find("UNTESTED.TXT"), std::string::npos) << traced;
+    }
+    EXPECT_EQ(TestFileThere(), c.file) << "the file is never removed here";
 }
 
 // Without the file a start is not due even on a never marked unit. Once marked, the unit refuses
@@ -95,12 +112,11 @@
     EXPECT_EQ(Fram(kFramCommissioned, 2), kCommissioned);
 }
 
-TEST_F(ProductionStartTest, MarkingRepairsADamagedMarkAndTouchesNothingElse) {
-    SetMark({0x5A, 0x00});
-    // Taken after the damage, so the byte-by-byte comparison below shows just what
+TEST_P(ProductionStartCaseTest, MarkingSettlesAnyMarkAndTouchesNothingElse) {
+    // Taken after SetUp laid the mark, so the byte-by-byte comparison below shows just what
     // MarkCommissioned changed.
     std::vector<uint8_t> before = sim().Fram();
-    EXPECT_EQ(ReadCommissioning(), Commissioning::kUnknown);
+    EXPECT_EQ(ReadCommissioning(), GetParam().state);
     EXPECT_EQ(MarkCommissioned(), 0);
     EXPECT_EQ(ReadCommissioning(), Commissioning::kCommissioned);
     std::vector<uint8_t> after = sim().Fram();
@@ -110,17 +126,23 @@
             EXPECT_EQ(after[a], before[a]) << a;
         }
     }
+    // The two bytes left out above.
+    EXPECT_EQ(Fram(kFramCommissioned, 2), kCommissioned);
 }
 
 TEST_F(ProductionStartTest, AnUnreadableMarkIgnoresTheFile) {
     PlaceTestFile();
-    // Fresh FRAM plus the file is the first row of the table above, which is due. The failed read
+    // Fresh FRAM plus the file is the FreshWithFile row above, which is due. The failed read
     // alone turns the answer to false.
     Fault(plat::sim::FaultKind::Status, 1000, kCiReadFRAM, 1);
+    EXPECT_EQ(ReadCommissioning(), Commissioning::kUnknown);
     std::string traced;
     EXPECT_FALSE(Due(traced));
     EXPECT_NE(traced.find("the commissioned mark in FRAM is not readable"), std::string::npos) << traced;
     EXPECT_TRUE(TestFileThere());
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, ProductionStartCaseTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
